A physics step is handed to Box2D as one piece, however long it is. With a long fixed step, contacts are solved coarsely, and a fast body falls short because Box2D limits how far a body may travel in one go. Long steps should be simulated in shorter slices, with a fixed upper bound on the extra work, so that a coarse step setting still gives believable motion and contacts. Steps of up to a thirtieth of a second must behave exactly as they do now. Moves asked for a step must still span the whole step, and poses must still be written back once per step.

Run passes the full step to a single `_world->Step` call, with `_velocityIterations` and `_positionIterations` as the only quality settings. That suits a short step such as 0.02 s. With a long one, Box2D looks for contacts once at the start and then integrates over the whole interval, so touches are found late and overlaps grow deeper before the solver sees them.

Box2D also clamps the translation of a body within one Step call, to 2 units with its default constants, and scales the velocity down to match. Take a body that moves at 45 units per second with a step of 0.1 s. It should travel 4.5 units, but today's single call moves it 2 units and leaves it at about 20 units per second. More iterations do not help, because they refine the contact solution inside one interval and leave the interval as long as before.

I therefore split the interval itself. A helper, `SubstepsFor`, picks the number of substeps so that each lasts at most about 1/30 s, and Run calls Step that many times with `step` divided by that number. For the 0.1 s example this gives 3 substeps of about 0.0333 s. The body travels 1.5 units in each, stays below the clamp, and covers the 4.5 units at its full speed if nothing is in its way.

A step of 0.02 s gives a ratio of 0.6 and hence one substep, and dividing by 1 leaves the value untouched, so Box2D receives the same call as before. A step of exactly 1/30 s needs some care: if the division rounds to slightly above 1, a plain ceiling would yield 2. I subtract a slack of 0.001 before rounding up, so a step meant to be 1/30 s stays whole. The price is that a substep may exceed the limit by about a tenth of a percent, which does not matter. For very small steps the subtraction can go below zero, so the result is clamped to at least 1.

The number also needs a ceiling, since a very long step would otherwise multiply the cost of a frame that is probably slow already. I cap it at 8: a step of 0.5 s would want 15 substeps and gets 8 of 0.0625 s. That exceeds the preferred length but is still much finer than one call of 0.5 s. The clamp is done on the float before the conversion to int, so a huge ratio never goes through an out-of-range conversion.

The rest of the step stays outside the loop. `ApplyMoves` keeps receiving the full `step`, because a requested move has to span all the substeps; giving it the substep length would make bodies overshoot. `FinishMoves` and `WriteBack` still run once, after the last substep. Calling the whole sequence once per substep would be the obvious alternative, but gameplay would then get several rounds of contact callbacks for one physics step. Gravity is applied by Box2D in every Step call, and Rigidbody2D offers no way to add a force, so nothing is lost when Box2D clears its forces between substeps.

`_stepping` stays true across the whole loop, so the assertion in `RemoveBody` covers every substep. The comment there speaks of a single Step call and has to change with the code, as does the overview at the top. One consequence is that a pair may now begin and end a touch in different substeps of one physics step. The tracker has a `BeganAndEnded` phase that probably handles this, but it still has to be checked, along with a touch that ends and then begins again.

A test should run one 0.1 s step with a free body at 45 units per second, without damping or gravity, and expect it about 4.5 units further on with its velocity kept. A second should give a kinematic body a MovePosition target with the same step and expect it to land there, with its earlier velocity restored. A third should check that a 0.02 s step gives the same pose as today.

@@ -3,7 +3,8 @@
  * here, and the changes become rows, pending entries or refilter requests in the body and collider
  * tables. A step syncs the transforms, applies moves, runs Box2D, writes poses back, sweeps
  * triggers and dispatches callbacks, in that order; a query with valid input does only the sync
- * and then reads the world. While Box2D steps it calls back into the pair filter and the contact
+ * and then reads the world. A long step is cut into substeps for Box2D alone: everything else
+ * happens once per step. While Box2D steps it calls back into the pair filter and the contact
  * tracker, so no body may be removed then.
  */
 #include "engine/physics/internal/PhysicsWorld.h"
@@ -21,10 +22,26 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 
 namespace {
+
+// Box2D gets at most about this many seconds at a time. Over longer stretches it finds contacts
+// late, and its limit on the distance a body travels per call slows fast bodies down.
+constexpr float kLongestSubstep = 1.0f / 30.0f;
+// Bounds the cost of a very long step; beyond it the substeps grow longer instead.
+constexpr int kMaxSubsteps = 8;
+// Keeps a step that is a whole multiple of the limit, but for rounding, from getting one more.
+constexpr float kSubstepSlack = 0.001f;
+
+// How many equal parts Box2D simulates `step` in: 1 for 0.02 s, 3 for 0.1 s, 8 for 0.5 s.
+int SubstepsFor(float step) {
+    const float wanted = std::ceil(step / kLongestSubstep - kSubstepSlack);
+    // Clamped before the conversion, since a huge float does not fit an int.
+    return static_cast<int>(std::clamp(wanted, 1.0f, static_cast<float>(kMaxSubsteps)));
+}
 
 // Sole owner of the world. It is handed out by reference so that Get can fill it and ResetPhysics
 // can empty it.
@@ -103,8 +120,8 @@
     if (row == kNoRow) {
         return std::nullopt;
     }
-    // Box2D forbids destroying bodies while it steps; _stepping is true only around the Step call
-    // in Run.
+    // Box2D forbids destroying bodies while it steps; _stepping is true only in Run, from the
+    // first substep of a physics step to the last.
     assert(!_stepping);
     // Read before the colliders leave: a new mass moves the centre, and the
     // velocity with it.
@@ -331,9 +348,17 @@
         return;
     }
     SyncTransforms();
+    // The moves take the whole step, not a substep: the velocities set here last through all
+    // substeps, and the bodies arrive with the last one.
     _bodies.ApplyMoves(step);
+    const int substeps = SubstepsFor(step);
+    const float substep = step / static_cast<float>(substeps);
+    // Only Box2D runs in this loop. The tracker gathers the touches of all substeps, and they are
+    // told after the loop, so gameplay sees one physics step however many substeps it took.
     _stepping = true;
-    _world->Step(step, _velocityIterations, _positionIterations);
+    for (int i = 0; i < substeps; ++i) {
+        _world->Step(substep, _velocityIterations, _positionIterations);
+    }
     _stepping = false;
     _bodies.FinishMoves();
     _bodies.WriteBack();
